When the position is not on a byte boundary, CFileImageBitAnalyser assembles whole-byte fields one byte at a time, storing the cursor after each. OBK files and scenario images put single-bit flags among byte data, so long blocks and most characters probably take this slow path. Reading a block, an integer or a byte at an odd bit offset should cost close to an aligned read. The rule for joining neighbouring bytes should also exist once, not separately for bit fields and byte blocks. Values, refusals and resulting positions must stay exactly as they are.

The slow part is the end of ReadBytes. When m_bitOffset is 0 the block goes through one memcpy, but at any other offset a loop builds each output byte from m_cursor[0] and m_cursor[1], writes it, and moves m_cursor by one. A block of a few hundred kilobytes therefore takes a few hundred thousand iterations, each with two loads, two shifts and a store.

The loop is also hard for a compiler to improve. It writes through a std::uint8_t pointer, which may alias any object, including the analyser itself. m_cursor is a member that changes in every iteration, so the compiler generally has to store it and load it again around each output byte.

This path matters because unaligned positions are normal in these formats. The OBK reader takes a bool from its header before it reads the compressed block through the same analyser, and the scenario code skips single bits or reads bools right before text indices. After one such bit, every byte field is off the boundary until other bits happen to realign it.

ReadByte and the signed ReadInt32 are affected too. ReadByte calls ReadBytes with a count of 1, and ReadInt32 fills a four-byte buffer through ReadBytes and then loads the integer from it. CCharMap reads a low and a high byte per index, so the general block routine probably runs twice for each character of text.

The same joining arithmetic is also written a second time in ReadBits, in the branch for a field that straddles two bytes. That branch keeps its own copy of the shift by 8 minus the offset, moves the cursor in the middle, and computes the new offset differently from the other branch. I want one function that knows how to load bytes from a bit offset, with bit fields and byte fields both built on it.

The obvious way to widen the loop is to load eight bytes, reverse them into big-endian order, shift, and reverse them back. I decide against it, because the standard byte-swap function arrives only in C++23 and the reversal does no useful work here. Each output byte depends on just two neighbours, so all the bytes of a word can be computed side by side in the order they have in memory.

That gives LoadAtOffset. It loads one word at p and another at p + 1, so each byte of the second word is the right-hand neighbour of the same byte in the first. The first word is shifted left by the offset and the second right by 8 minus the offset. A shift of the whole word also pushes bits across byte borders, and they land exactly in the positions that the other word has to fill, so a mask with the low offset bits of each byte selects the right half from each side.

Take the bytes B1 6C F0 25 9A in hexadecimal at offset 3 and read a signed ReadInt32. The present loop produces 8B, 67, 81 and 2C, for example B1 shifted left by 3 gives 88 and 6C shifted right by 5 gives 3. The value is 0x2C81678B. With the new load, the two words are 0x25F06CB1 and 0x9A25F06C and the mask is 0x07070707. The shifted and masked halves are 0x28806088 and 0x04010703, and together they give 0x2C81678B again, with the cursor four bytes further and the offset still 3.

For ReadBits, take the bytes 03 and A0 at offset 6 with a count of 5. Today top is C0, the second byte contributes 28, and the shift of E8 by 3 leaves 1D. Under the new lines LoadAtOffset returns the same E8 and the same shift gives 1D. The span is 11, so the cursor moves one byte and the offset becomes 3, as before. Using span / 8 and span % 8 also covers a field that ends exactly on a boundary, where a span of 8 moves the cursor by one and leaves offset 0, so the special case for an offset of 8 is no longer needed.

The memory bounds need care, because LoadAtOffset touches one byte more than it returns. Off a boundary that extra byte is always inside the image, since HasRoomForBits counts the partly used last byte: two bytes at offset 3 span 19 bits and need 3 bytes. At offset 0 there is no such guarantee, so the function returns the first word before it looks at p + 1. ReadBits has the same concern at other offsets, because a 2-bit field at offset 3 may sit in the last byte. It therefore calls LoadAtOffset only when the span exceeds 8, and otherwise shifts the current byte alone.

ReadBytes then copies in three steps: 64-bit words while eight bytes remain, one 32-bit word if four remain, and single bytes for what is left, which is at most 3. A count of 23 becomes two 64-bit words, one 32-bit word and three single bytes. The 32-bit step is worth its line because it serves four-byte fields such as tags in a single load. The helper takes the source as a parameter, so m_cursor is written once at the end by adding count, which also removes the aliasing problem from the loop.

ReadByte and the signed ReadInt32 can now check their room and call LoadAtOffset directly, without a count or a temporary buffer. Both check before they write value, so a refused read still leaves value and the position alone. Assembling the integer as a native 32-bit word relies on a little-endian host. That is not a new restriction, because the helper header for these images already asserts it at compile time.

The aligned branch of ReadBytes keeps its memcpy, which is already the best choice for it. I also keep the helpers as free function templates in an unnamed namespace, because they need only a pointer and an offset, and the class declaration does not have to change for them. Restricting the template parameter to std::unsigned_integral keeps the shifts well defined, and the code base is already on C++20 through std::endian.

A test should compare ReadBytes with a plain bit-by-bit reference for every offset from 1 to 7 and for counts from 1 to about 25, so that each mix of the three step widths occurs. The image should end exactly at the last byte the read needs, so that a memory checker can catch a load that goes too far, and an image one byte shorter should be refused with the cursor and offset unchanged. ReadBits deserves the same treatment for all offsets and counts, including a field that ends in the last byte of the image. ReadByte and ReadInt32 need one aligned read that finishes at the end, because that is the case where looking at p + 1 would be wrong.

@@ -2,16 +2,54 @@
  * Reads fields of any bit width from a byte block, taking the highest bit of each byte first. The
  * position is a byte cursor plus a bit offset, which stays in 0 to 7 between calls. Every read
  * goes through the same room check before it moves, so a refused one leaves the position
- * unchanged. Whole-byte fields work at any offset, since ReadBytes joins neighbouring bytes when
- * the position is not aligned.
+ * unchanged. Whole-byte fields work at any offset: LoadAtOffset joins neighbouring bytes when the
+ * position is not aligned, and it does so for all the bytes of a word at once.
  */
 #include "foundation/fileimage/FileImageBitAnalyser.h"
 
 #include "foundation/fileimage/ImageBytes.h"
 
+#include <concepts>
 #include <cstring>
 
 namespace fileimage {
+
+namespace {
+
+// The bytes of a Word that start `offset` bits (0..7) into the byte at p, in
+// memory order. Off a byte boundary this touches sizeof(Word) + 1 bytes.
+template <std::unsigned_integral Word>
+Word LoadAtOffset(const std::uint8_t* p, int offset)
+{
+    Word here;
+    std::memcpy(&here, p, sizeof here);
+    // The byte after an aligned field may lie past the end, so it is not looked at.
+    if (offset == 0)
+        return here;
+    // Each byte of `next` is the right-hand neighbour of the same byte of `here`.
+    Word next;
+    std::memcpy(&next, p + 1, sizeof next);
+    // The low `offset` bits of every byte come from the neighbour. The mask also drops the bits
+    // that the shifts carry from one byte of the word into another.
+    constexpr Word kOnes = static_cast<Word>(static_cast<Word>(~Word{0}) / 0xFFu);
+    const Word low = static_cast<Word>(kOnes * ((1u << offset) - 1u));
+    return static_cast<Word>(((here << offset) & ~low) | ((next >> (8 - offset)) & low));
+}
+
+// Copies as many whole Words as `count` bytes hold; returns the bytes copied.
+template <std::unsigned_integral Word>
+int CopyAtOffset(std::uint8_t* out, const std::uint8_t* from, int offset, int count)
+{
+    constexpr int kStep = static_cast<int>(sizeof(Word));
+    int copied = 0;
+    for (; count - copied >= kStep; copied += kStep) {
+        const Word word = LoadAtOffset<Word>(from + copied, offset);
+        std::memcpy(out + copied, &word, sizeof word);
+    }
+    return copied;
+}
+
+} // namespace
 
 CFileImageBitAnalyser::CFileImageBitAnalyser(const void* start, const void* end)
     : m_cursor(static_cast<const std::uint8_t*>(start))
@@ -22,7 +60,8 @@
 bool CFileImageBitAnalyser::HasRoomForBits(std::int64_t bits) const
 {
     // Every byte that the span from the bit offset touches, a partly used
-    // last byte included, must be present.
+    // last byte included, must be present. LoadAtOffset relies on that byte:
+    // offset 3 and 2 bytes span 19 bits, which needs 3 bytes.
     const std::int64_t span = m_bitOffset + bits;
     // Rounds up to whole bytes: offset 6 with 3 bits spans 9 bits and so needs 2 bytes.
     const std::int64_t bytes = span / 8 + (span % 8 != 0 ? 1 : 0);
@@ -45,33 +84,26 @@
 {
     if (count < 1 || count > 8 || !HasRoomForBits(count))
         return false;
-    const int offset = m_bitOffset;
-    // The shift lines the next unread bit up with bit 7, and the cast to 8 bits drops those
-    // already read.
-    const auto top = static_cast<std::uint8_t>(m_cursor[0] << offset);
-    if (offset + count <= 8) {
-        value = static_cast<std::uint8_t>(top >> (8 - count));
-        m_bitOffset = offset + count;
-        // An offset of 8 is the start of the next byte; it is stored that way to keep the offset
-        // below 8.
-        if (m_bitOffset == 8) {
-            ++m_cursor;
-            m_bitOffset = 0;
-        }
-        return true;
-    }
-    ++m_cursor;
-    // The field straddles two bytes. With offset 6 and count 5, top holds the last 2 bits of the
-    // first byte, the second byte shifted right by 2 fills in below them, and the final shift by 3
-    // leaves 5 bits: 2 from the first byte and 3 from the second. The new offset is 3.
-    value = static_cast<std::uint8_t>(((m_cursor[0] >> (8 - offset)) | top) >> (8 - count));
-    m_bitOffset = offset + count - 8;
+    const int span = m_bitOffset + count;
+    // Lines the next unread bit up with bit 7. The second byte is loaded only for a field that
+    // reaches into it, as it may lie past the end otherwise.
+    const auto top = span > 8 ? LoadAtOffset<std::uint8_t>(m_cursor, m_bitOffset)
+                              : static_cast<std::uint8_t>(m_cursor[0] << m_bitOffset);
+    // With offset 6 and count 5, the shift by 3 leaves 5 bits: 2 from the first byte and 3 from
+    // the second. The span of 11 moves the cursor 1 byte and makes the new offset 3.
+    value = static_cast<std::uint8_t>(top >> (8 - count));
+    m_cursor += span / 8;
+    m_bitOffset = span % 8;
     return true;
 }
 
 bool CFileImageBitAnalyser::ReadByte(std::uint8_t& value)
 {
-    return ReadBytes(&value, 1);
+    if (!HasRoomForBits(8))
+        return false;
+    value = LoadAtOffset<std::uint8_t>(m_cursor, m_bitOffset);
+    ++m_cursor;
+    return true;
 }
 
 bool CFileImageBitAnalyser::ReadBool(bool& value)
@@ -85,10 +117,10 @@
 
 bool CFileImageBitAnalyser::ReadInt32(std::int32_t& value)
 {
-    std::uint8_t bytes[4];
-    if (!ReadBytes(bytes, 4))
+    if (!HasRoomForBits(32))
         return false;
-    value = detail::LoadInt32(bytes);
+    value = static_cast<std::int32_t>(LoadAtOffset<std::uint32_t>(m_cursor, m_bitOffset));
+    m_cursor += 4;
     return true;
 }
 
@@ -124,12 +156,12 @@
         m_cursor += count;
         return true;
     }
-    // Each byte straddles two: the offset stays, the cursor moves one.
-    const int offset = m_bitOffset;
-    // Reading m_cursor[1] stays within the image even for the last byte, as the room check counted
-    // the partly used byte: offset 3 and 2 bytes span 19 bits, which needs 3 bytes.
-    for (int i = 0; i < count; ++i, ++m_cursor)
-        out[i] = static_cast<std::uint8_t>((m_cursor[0] << offset) | (m_cursor[1] >> (8 - offset)));
+    // Each byte straddles two: the offset stays, the cursor moves by whole bytes. The widest word
+    // that still fits is taken first, which leaves at most 3 single bytes.
+    int done = CopyAtOffset<std::uint64_t>(out, m_cursor, m_bitOffset, count);
+    done += CopyAtOffset<std::uint32_t>(out + done, m_cursor + done, m_bitOffset, count - done);
+    CopyAtOffset<std::uint8_t>(out + done, m_cursor + done, m_bitOffset, count - done);
+    m_cursor += count;
     return true;
 }
 
